Custom metadata prompts are plain files that people may also write in outside editors. Such a file can start with a UTF-8 byte order mark and use Windows line endings, and today both end up in the instructions. A file holding just the mark even hides the built-in prompt. These prompts should read as the same clean text, and a mark with only white space should count as blank, including when saved.

metadata_instructions reads the custom prompt, checks that it is valid UTF-8 and returns base::text::trim of it if anything remains. That trim removes Unicode White_Space, and U+FEFF, the byte order mark, does not have that property. A mark at the start of the file is valid UTF-8, so it passes the check and survives the trim. Carriage returns inside the text survive as well, because only the two ends are trimmed. The generator takes this string as run.instructions, and the field card puts it in s.instructions, so both get the stray characters.

Take a file with the mark followed by "Be brief.\r\nNo lists.\r\n". Today the result is 23 bytes: the three bytes of the mark, then "Be brief.\r\nNo lists.". With the new reading it is the 19 bytes "Be brief.\nNo lists.". The worse case is a file that holds the mark and one newline. Today the trim leaves the mark, custom is not empty, and the caller gets an invisible character as its whole instructions. With the new reading nothing is left, so the function goes on to the built-in text, as it already does for a file of spaces.

I put the cleaning into one helper, prompt_content, and use it both in metadata_instructions and in the blank test of reset_metadata_prompt. The two have to agree on what blank means, and the comment in metadata_instructions says so. If only the reader changed, saving a text made of the mark alone would still write a file that the reader then ignores. Cleaning the text on save instead would not help a file that an editor writes directly, and it would break the rule that the file keeps the text as given. So the stored bytes stay as they are, and the cleaning happens on each read.

The order inside the helper matters. The mark goes first, because white space directly after it is only at the edge of the text once the mark is gone. The mark is removed only at the very start, since U+FEFF elsewhere is part of the content. Only a carriage return directly before a newline is dropped, so a lone one inside the text stays. The UTF-8 check still comes before the helper, so a file in another encoding that fails this check is still passed over. A prompt with neither a mark nor "\r\n" gives the same result as before.

Tests should pin down the 19-byte result above, the fallback to the built-in text for a file with the mark and a newline, and a lone carriage return that is kept. For reset_metadata_prompt, a text of just the mark should remove an existing custom prompt, while a text with the mark and real content should be stored byte for byte. The settings form saves when prompt differs from shown_instructions, so an untouched prompt probably compares equal more reliably once carriage returns are gone, but that depends on its text widget.

@@ -68,6 +68,26 @@
 };
 // clang-format on
 
+// U+FEFF in UTF-8, which some editors put at the start of a file. It is not White_Space, so
+// trimming alone leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The instructions a prompt text holds, whichever editor wrote it: without a leading byte order
+// mark, with "\n" for each "\r\n", and without outer white space. Empty when nothing else is in
+// the text, which then counts as no custom prompt.
+std::string prompt_content(std::string_view text) {
+  // The mark goes first, so that white space right after it is trimmed too.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = base::text::trim(text);
+  std::string content;
+  content.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    content += text[i];
+  }
+  return content;
+}
+
 // 0 English, 1 French, 2 German, 3 Spanish; codes compared byte for byte.
 std::size_t language_index(std::optional<std::string_view> language) {
   const std::string_view code = language.value_or("en");
@@ -130,10 +150,11 @@
     // A file that is not valid UTF-8 is passed over like a missing one, which keeps broken bytes
     // out of the returned instructions.
     if (text.ok() && base::text::is_valid_utf8(*text)) {
-      const std::string_view custom = base::text::trim(*text);
-      // A file with nothing but white space counts as no custom prompt, in line with
-      // reset_metadata_prompt, which deletes the file for such text.
-      if (!custom.empty()) return std::string(custom);
+      std::string custom = prompt_content(*text);
+      // A file with nothing but white space, with or without a byte order mark before it, counts
+      // as no custom prompt, in line with reset_metadata_prompt, which deletes the file for such
+      // text.
+      if (!custom.empty()) return custom;
     }
   }
   // The field's numeric value picks the row, so the rows of kBuiltIn must stay in the order of the
@@ -147,9 +168,9 @@
 base::Status reset_metadata_prompt(MetadataField field, std::string_view text) {
   auto path = metadata_prompt_path(field);
   if (!path) return base::Error("no workspace");
-  // Only the test uses the trimmed text. The file keeps the text as given, and outer white space
-  // is removed when it is read.
-  if (!base::text::trim(text).empty()) return base::atomic_write(*path, text);
+  // Only the test uses the cleaned text. The file keeps the text as given, and
+  // metadata_instructions cleans it in the same way when it is read.
+  if (!prompt_content(text).empty()) return base::atomic_write(*path, text);
   std::error_code ec;
   // With no custom prompt stored there is nothing to undo, so resetting twice succeeds both times.
   if (!fs::exists(*path, ec)) return base::ok_status();
